An interface's socket is woken by the interface's own broadcasts. Linux hands the sender a copy of each one, and those sent to no particular destination pass the socket filter, so each costs a wake-up and a receive although it carries nothing new. The kernel should discard these copies before they reach the program. Frames from other hardware addresses must be accepted or dropped as they are today.

The filter that keepOnlyFramesFor attaches looks only at the frame's destination. It accepts a frame whose destination is the interface's own address or all zero, which means anyone, and drops the others. Every send in this program goes to the limited broadcast address, and Linux delivers a copy of an outgoing broadcast to local sockets bound to that port and device. The sending socket is one of them. When the frame names a server as its destination, the copy is already dropped, but a frame for anyone passes the all-zero test and comes back to its sender.

Such a copy can be recognised by the source field, the first 6 bytes of the frame, which directly precede the destination. I compare that field with the same high and low values that the destination test already uses. Switching off loopback on the socket is not an option, because IP_MULTICAST_LOOP governs multicast and not broadcast. Rejecting the copy after the receive would still cost the select and the receive that this filter exists to save. The receiving code probably discards such a frame sooner or later, but that still has to be checked, and the filter does not depend on it.

I put the source test after the all-zero destination test, not at the start. Frames for other interfaces are most of the traffic on a shared segment, and they should still leave the program after the destination comparisons. A frame addressed to this interface's own address is also accepted without a look at its source, exactly as now. The classic BPF jumps are relative, so the accept and drop offsets in the existing branches have to grow with the four new instructions.

Take an interface with address 02:00:00:1A:2B:3C. Its own frame for anyone has a zero destination, so today both destination comparisons with 0 succeed and the frame is accepted. With the source test, the first word equals 0x0200001A, the following half-word equals 0x2B3C, and the frame is dropped. A frame for anyone from 02:00:00:1A:2B:3D matches the first word but has 0x2B3D in the half-word, so it is accepted before and after. This near miss shows why both parts of the address must be compared.

Short datagrams need no extra care: the source lies before the destination, so any frame that got past the destination loads also holds the source. One consequence is that a different machine using the same hardware address would have its frames for anyone dropped too. That seems right, since the address is the identity in this protocol. A test should send a frame for anyone from an interface's own socket and expect nothing to arrive there, then send one from a peer whose address differs only in the last byte and expect it to arrive.

@@ -39,24 +39,33 @@
 // Lets the kernel drop, before any wake-up, every frame addressed to another
 // interface: the frames acceptFrame would reject first. On a segment shared
 // by many routers these are most frames (every other router's requests to
-// the server), and each would otherwise cost a select and a receive. The
-// filter sees the datagram from its UDP header on; the frame's destination
-// follows 8 bytes of it and 6 of the frame's source. A frame too short to
-// hold the field is dropped as well, being no frame. Without the filter
-// nothing changes but the work, so a refusal is ignored.
+// the server), and each would otherwise cost a select and a receive.
+// The interface's own frames for anyone are dropped too: the kernel hands a
+// copy of every broadcast back to the socket that sent it, and the copy
+// tells the sender nothing. They are known by their source.
+// The filter sees the datagram from its UDP header on; the frame's source
+// follows the 8 bytes of that header, and the destination the 6 bytes of
+// the source. A frame too short to hold both is dropped as well, being no
+// frame. Without the filter nothing changes but the work, so a refusal is
+// ignored.
 void keepOnlyFramesFor(int fd, const MacAddress& mac)
 {
-    constexpr uint32_t destination = 8 + 6;
+    constexpr uint32_t source = 8;
+    constexpr uint32_t destination = source + 6;
     uint32_t high = uint32_t(mac[0]) << 24 | uint32_t(mac[1]) << 16 | uint32_t(mac[2]) << 8 | mac[3];
     uint32_t low = uint32_t(mac[4]) << 8 | mac[5];
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, destination),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, destination + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 3, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),  // all zero: for anyone
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 7, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 7),  // all zero: for anyone
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, destination + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, source),  // for anyone, but not from here
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, source + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
